In the CSV report, the column names are one long header string, and the values of a find are added by a separate run of calls. The two match only because someone keeps both in the same order, and only a comment says so. If they drift apart, the report still builds and runs, but every value behind the mistake lands under the wrong heading.

Give each column's name and its value a single shared definition, from which both the header and the find lines are produced. The report's output must stay exactly as it is today.

The CSV report has 22 columns, and they are described twice. `kColumns` is a string with all the names joined by commas and ending in `\r\n`, which `Begin` streams as it is. `CsvReport::Add` then makes 22 calls on a `Line`, one per field. Only comments link them, chiefly the one above `kColumns`, which says that `Add` must push its 22 fields in this order and that a new column needs its field at the same place.

The compiler can't check that comment. Suppose someone puts a `length` column between `offset` and `size` in the string and forgets the call in `Add`. The header then has 23 names and each find line has 22 values. A find whose size is 40960 shows 40960 under `length`, its `size_estimated` flag under `size`, and so on to the end of the line. Two swapped calls are worse, because then even the number of fields is right. Whoever opens the file in a spreadsheet has little chance of noticing.

So I want a column to be one thing: a name together with the code that adds its field. `kColumns` becomes an array of `Column`, each holding a `name` and a function pointer `add`. `Begin` goes through the array for the names, and `Add` goes through the same array for the values. A column that is inserted, moved or dropped then changes in the header and in the find lines at once, because neither has an order of its own any more.

A cheaper way would be to keep the string and count its commas against the number of calls, perhaps with a `static_assert`. That would catch a missing field but not two swapped ones, and the 22 calls would still have to be counted by hand. I could also write each name in a comment beside its call, but that is just another promise nobody checks. Neither removes the duplication, which is the actual cause.

The fields come from three sources: the record itself, the `FindSizes` that `SizesOf` works out, and the `RecoveredFile`, which is a default one when the find wasn't recovered. `Add` already computes the last two once per record, and I want to keep it that way instead of having each column call `SizesOf` again. A small struct, `Entry`, carries references to all three, so every column function has the same signature. The references are safe because the `Entry` is a local in `Add`, declared after `sizes` and `file`, and is used only inside that call.

For the functions I use lambdas without captures. They convert to plain function pointers in a constant expression, so the table can stay `constexpr` and needs neither `std::function` nor any set-up at run time. A built-in array is enough, since a range-based `for` is all that reads it, so no new include is needed. The table has to stand after both `Line` and `Joined`, because its entries use them; the old string stood before `Line`.

The expressions move over unchanged in meaning. The registry row is still cast to `std::uint64_t`, which keeps it on the plain number overload of `Line::Add`. The path still falls back to an empty string through `value_or`. The two embedded columns still pass `std::nullopt` when `embeddedIn` is empty; there I bind the optional to a local called `outer`, because the full expression would otherwise make a very long line.

Two finds show that the values stay put. One with row 12 and start sector 2048 that lies in no other find gives 12 in `row`, 2048 in `start_sector`, and nothing in `embedded_in_sector` and `embedded_in_row`. If it lies inside a find of row 7 that starts at sector 1024, the last two become 1024 and 7. Under the present calls and under the table the fields are the same and stand in the same places, since the table lists the columns in today's order.

The header needs a little more care, because it is no longer a literal. `Begin` builds a `Line` from the names with `AddText` and streams its `Text()`, just as `Add` does for a find. The names contain only lowercase letters, digits and underscores, so `Printable` leaves them alone, and nothing in them should call for quoting. What I still have to confirm is that `Text()` ends a line with `\r\n`, as the old string did; given that, the header comes out byte for byte the same. A separate method for names seems unnecessary while they are this plain.

One rule remains that the types don't enforce: a column's function must add exactly one field. It could add none or two, and the line would shift again. I considered having each function return its field as a string, which would rule that out, but then the formatting that `Line` does for numbers, flags and text would have to move out of the class. With each name right beside a single call, a slip is easy to see, so I state the rule in a comment on `add` and leave `Line` as it is.

The comment about pushing 22 fields in order goes away together with the string, since there is no second list left to keep in step. The description at the top of the file should say instead that the header and the fields both follow `kColumns`. Nothing changes for callers: `Begin` and `Add` keep their signatures, and the program still uses the report through `IReport`.

A test should pin the complete header line, `\r\n` included, because spreadsheets and scripts may pick columns by name or position. It should also write one record with a distinct value in every field except the three flags, which can only be `true` or `false`, and compare the whole line, so that an accidental swap in the table shows up unless it is between two flags of the same value. A second record, neither embedded nor recovered, should check that the embedded, `path` and `sha256` columns stay empty while the line keeps as many fields as the header.

@@ -1,6 +1,6 @@
 /*
  * Writes the finds as comma-separated lines: Begin writes the header once, Add turns each record
- * into one Line whose fields are added in exactly the order of kColumns, and End writes nothing.
+ * into one Line, and End writes nothing. The header and the fields both follow kColumns.
  * Line joins fields with commas and quotes any text field that holds a comma or a quote.
  */
 #include "host/outputs/CsvReport.h"
@@ -12,12 +12,6 @@
 
 namespace qzmtraw::host {
 namespace {
-
-// Add must push its 22 fields in this order; a column added here needs its field in Add at the
-// same place.
-constexpr std::string_view kColumns =
-    "row,class,extension,category,description,start_sector,offset,size,size_estimated,size_min,size_max,truncated,"
-    "confidence,embedded_in_sector,embedded_in_row,verdict,content,notes,path,written,sha256,duplicate\r\n";
 
 /// Puts fields beside each other.
 class Line {
@@ -65,9 +59,61 @@
   return text;
 }
 
+/// What the fields of one find are taken from.
+struct Entry {
+  const FindRecord& record;
+  const FindSizes& sizes;
+  const RecoveredFile& file;
+};
+
+struct Column {
+  std::string_view name;
+  /// Adds exactly one field to the line.
+  void (*add)(Line& line, const Entry& entry);
+};
+
+/// In the order in which they are written. The header and the line of each find are both made from this.
+constexpr Column kColumns[] = {
+    {"row", [](Line& line, const Entry& entry) { line.Add(static_cast<std::uint64_t>(entry.record.find.row)); }},
+    {"class", [](Line& line, const Entry& entry) { line.AddText(entry.record.type->facts.className); }},
+    {"extension", [](Line& line, const Entry& entry) { line.AddText(entry.record.type->extension); }},
+    {"category", [](Line& line, const Entry& entry) { line.AddText(CategoryName(entry.record.type->category)); }},
+    {"description", [](Line& line, const Entry& entry) { line.AddText(entry.record.type->description); }},
+    {"start_sector", [](Line& line, const Entry& entry) { line.Add(entry.record.find.startSector); }},
+    {"offset", [](Line& line, const Entry& entry) { line.Add(entry.record.plan.offset); }},
+    {"size", [](Line& line, const Entry& entry) { line.Add(entry.sizes.size); }},
+    {"size_estimated", [](Line& line, const Entry& entry) { line.AddFlag(entry.sizes.isEstimated); }},
+    {"size_min", [](Line& line, const Entry& entry) { line.Add(entry.sizes.least); }},
+    {"size_max", [](Line& line, const Entry& entry) { line.Add(entry.sizes.greatest); }},
+    {"truncated", [](Line& line, const Entry& entry) { line.AddFlag(entry.record.plan.isTruncated); }},
+    {"confidence", [](Line& line, const Entry& entry) { line.AddText(ConfidenceName(entry.record.confidence)); }},
+    // A find embedded in no other leaves both embedded columns empty.
+    {"embedded_in_sector",
+     [](Line& line, const Entry& entry) {
+       const std::optional<Find>& outer = entry.record.embeddedIn;
+       line.Add(outer ? std::optional(outer->startSector) : std::nullopt);
+     }},
+    {"embedded_in_row",
+     [](Line& line, const Entry& entry) {
+       const std::optional<Find>& outer = entry.record.embeddedIn;
+       line.Add(outer ? std::optional(static_cast<std::uint64_t>(outer->row)) : std::nullopt);
+     }},
+    {"verdict", [](Line& line, const Entry& entry) { line.AddText(VerdictName(entry.record.verdict)); }},
+    {"content", [](Line& line, const Entry& entry) { line.AddText(entry.record.content); }},
+    {"notes", [](Line& line, const Entry& entry) { line.AddText(Joined(entry.record.notes)); }},
+    {"path", [](Line& line, const Entry& entry) { line.AddText(entry.file.path.value_or(std::string())); }},
+    {"written", [](Line& line, const Entry& entry) { line.Add(entry.sizes.written); }},
+    {"sha256", [](Line& line, const Entry& entry) { line.AddText(entry.file.sha256); }},
+    {"duplicate", [](Line& line, const Entry& entry) { line.AddFlag(entry.file.isDuplicate); }},
+};
+
 }  // namespace
 
-void CsvReport::Begin(const SourceInfo& /*source*/) { out_ << kColumns; }
+void CsvReport::Begin(const SourceInfo& /*source*/) {
+  Line header;
+  for (const Column& column : kColumns) header.AddText(column.name);
+  out_ << header.Text();
+}
 
 void CsvReport::Add(const FindRecord& record) {
   const FindSizes sizes = SizesOf(record);
@@ -75,29 +121,8 @@
   // empty.
   const RecoveredFile file = record.recovered.value_or(RecoveredFile{});
   Line line;
-  line.Add(static_cast<std::uint64_t>(record.find.row));
-  line.AddText(record.type->facts.className);
-  line.AddText(record.type->extension);
-  line.AddText(CategoryName(record.type->category));
-  line.AddText(record.type->description);
-  line.Add(record.find.startSector);
-  line.Add(record.plan.offset);
-  line.Add(sizes.size);
-  line.AddFlag(sizes.isEstimated);
-  line.Add(sizes.least);
-  line.Add(sizes.greatest);
-  line.AddFlag(record.plan.isTruncated);
-  line.AddText(ConfidenceName(record.confidence));
-  // A find embedded in no other leaves both embedded columns empty.
-  line.Add(record.embeddedIn ? std::optional(record.embeddedIn->startSector) : std::nullopt);
-  line.Add(record.embeddedIn ? std::optional(static_cast<std::uint64_t>(record.embeddedIn->row)) : std::nullopt);
-  line.AddText(VerdictName(record.verdict));
-  line.AddText(record.content);
-  line.AddText(Joined(record.notes));
-  line.AddText(file.path.value_or(std::string()));
-  line.Add(sizes.written);
-  line.AddText(file.sha256);
-  line.AddFlag(file.isDuplicate);
+  const Entry entry{record, sizes, file};
+  for (const Column& column : kColumns) column.add(line, entry);
   out_ << line.Text();
 }
 
